When a table, column or generator was created in quotes with small letters, such as "Clientes", asking for its quoted name fails with a message like "A tabela CLIENTES não existe no banco." The operator can see the table in the database, so the message looks wrong and gives no clue to the cause.

In that case the message should also say how the database stores the name and that only names stored in upper case can be used here. Such names must still be refused, and a name that does not exist in any spelling must keep today's message exactly.

NomeSqlConferido turns every name into upper case, because Firebird stores names created without quotes that way and compares quoted names exactly. Its comment already admits the consequence: a table created in quotes with small letters is not found. The refusal is deliberate, but the operator only reads that the table does not exist, which is misleading when a database tool displays it.

Suppose the catalogue holds a table stored as Clientes and the operator types clientes. The name becomes CLIENTES, TabelaExiste gives false, and TabelaCitada throws "A tabela CLIENTES não existe no banco." With the new behaviour the same input still throws, and that sentence is followed by: O banco guarda esse nome como "Clientes", e aqui só servem nomes gravados em maiúsculas. If the catalogue has no such name in any case, the text ends after the first sentence, as it does now.

The obvious alternative is to accept the stored spelling and return "Clientes" in quotes. I reject it because the functions promise a name in upper case, and callers in the numbering and local-mode code use that converted name for further work, including SQL text that they build with NomeCitado. A mixed-case name from one function and an upper-case one from another would probably disagree in the same statement. Explaining the refusal solves the operator's problem without touching what a successful call returns.

The extra information comes from a second catalogue query that compares upper(name) with the name already converted. I run it only once the exact lookup has failed, for two reasons. First, a good name keeps its present cost, and a comparison through upper probably cannot use the catalogue's index. Second, this query would also match a name stored in upper case, so its answer means "stored with small letters" only after the exact match is known to be absent. The helper's comment has to state that condition.

Two stored names can differ from each other only in case, for instance Clientes and clientes. Selecting min of the name column gives one row in every situation: one of the spellings when there are matches, and null when there are none. Naming one spelling is enough to show the operator what is wrong, and listing them all would make the message longer for little gain. Valor gives an empty text for null, so a missing match and the decision to add nothing come down to a single isEmpty test. I trim the result because the catalogue name columns are fixed-length and may come back padded with spaces.

The existing helper existe binds :A and, when b is not null, :B, and then reduces the value to a bool. The new query needs the same binding but wants the text. Rather than copy the lambda, I move the binding into lerCatalogo, which returns the db::Valor. Then existe compares that value's comoInteiro with 0, as it does today, and avisoDeMinusculas reads it as text. The rule about a null b moves with the binding, and both helpers keep the null default and pass b on as it is.

The missing-table message is thrown from two places: TabelaCitada, and ColunaCitada when the column is absent because its table is. Both need the same explanation, so semTabela builds the exception once and both places throw what it returns. Without it, a caller who asks for a column of Clientes would still get the bare sentence while a caller who asks for the table itself would get the fuller one. The column and generator messages each have a single place, so they stay where they are thrown.

For a column, the order of the checks stays as it is. If the table is stored as Clientes, the message is about the table, whatever the column looks like. If PESSOA exists and its column is stored as Nome, asking for nome now gives "A coluna NOME não existe na tabela PESSOA." and will give that sentence plus the stored spelling "Nome". The query matches the table name exactly and applies upper only to the field name, so a column called Nome in some other table cannot be mentioned by mistake.

The explanatory sentence is joined to the message after arg has run, so the stored name is never scanned for placeholders of the outer text. I word it around "esse nome" so that it reads correctly after tabela, coluna and gerador without a separate gender for each. It also says "gravados em maiúsculas" and not simply "em maiúsculas", because the operator may type small letters freely; what matters is how the database stores the name.

The comments need to follow. The one at the top says that a failed name raises an Exception with operator text, and it should mention the stored spelling. The one in NomeSqlConferido should say that the quoting functions explain the case it describes. The functions that only answer whether a name exists still return a plain false for a small-letter name, since they have no message to carry the explanation.

Tests should create a table, a column and a generator in quotes with small letters and check that each of the three calls still throws, with the stored spelling in the message. One more case should ask for a column of the small-letter table and expect the table's explanation. A name absent in every spelling should give exactly today's text, and an ordinary upper-case table should still come back in quotes when it is requested in small letters.

@@ -3,7 +3,8 @@
  * where a name cannot be a bound parameter. NomeSqlConferido checks the form, the lookups ask the
  * Firebird system tables, and TabelaCitada, ColunaCitada and GeradorCitado do both before
  * returning the name in quotes. A name that fails either step raises an Exception with text for
- * the operator.
+ * the operator; when the catalogue holds the name with small letters, the text of those three
+ * also says how it is stored.
  */
 #include "data/module/uNomesSql.h"
 
@@ -17,16 +18,44 @@
 
 namespace {
 
-// A null b, the default, means that the SQL has no :B. An empty string that is not null would
-// still be bound.
+// The value that a catalogue query gives. A null b means that the SQL has no :B. An empty string
+// that is not null would still be bound.
+db::Valor lerCatalogo(db::Transacao& tr, const QString& sql, const QString& a, const QString& b)
+{
+    return db::LerValor(tr, sql, [&](db::Consulta& q) {
+        q.param(QStringLiteral("A"), a);
+        if (!b.isNull())
+            q.param(QStringLiteral("B"), b);
+    });
+}
+
 bool existe(db::Transacao& tr, const QString& sql, const QString& a, const QString& b = {})
 {
-    return db::LerValor(tr, sql, [&](db::Consulta& q) {
-               q.param(QStringLiteral("A"), a);
-               if (!b.isNull())
-                   q.param(QStringLiteral("B"), b);
-           }).comoInteiro()
-        > 0;
+    return lerCatalogo(tr, sql, a, b).comoInteiro() > 0;
+}
+
+// The sentence that follows a "não existe" message when the catalogue holds the name with small
+// letters; empty when it does not. The SQL selects the min of the names that are equal in upper
+// case: one of them when several differ only in case, null when there is none. It would match the
+// upper-case name too, so call this only after the exact lookup has failed.
+QString avisoDeMinusculas(db::Transacao& tr, const QString& sql, const QString& a, const QString& b = {})
+{
+    // The catalogue columns are CHAR, so the name may come padded with spaces.
+    const QString gravado = lerCatalogo(tr, sql, a, b).comoTexto().trimmed();
+    if (gravado.isEmpty())
+        return {};
+    return QStringLiteral(" O banco guarda esse nome como \"%1\", e aqui só servem nomes gravados em maiúsculas.")
+        .arg(gravado);
+}
+
+// The failure for a table that TabelaExiste did not find; t is the name already converted.
+Exception semTabela(db::Transacao& tr, const QString& t)
+{
+    return Exception(QStringLiteral("A tabela %1 não existe no banco.").arg(t)
+                     + avisoDeMinusculas(tr,
+                                         QStringLiteral("select min(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                                        "where upper(RDB$RELATION_NAME) = :A"),
+                                         t));
 }
 
 } // namespace
@@ -41,7 +70,8 @@
                             .arg(nome, oQue));
     // Firebird stores names created without quotes in upper case and compares quoted ones exactly,
     // so clientes has to become CLIENTES for both the lookup and the quoted form. A table created
-    // in quotes with small letters is therefore not found.
+    // in quotes with small letters is therefore not found; TabelaCitada, ColunaCitada and
+    // GeradorCitado explain that case in their message.
     return nome.toUpper();
 }
 
@@ -75,7 +105,7 @@
     // TabelaExiste checks the name again, which changes nothing: a name already converted passes
     // the same pattern.
     if (!TabelaExiste(tr, t))
-        throw Exception(QStringLiteral("A tabela %1 não existe no banco.").arg(t));
+        throw semTabela(tr, t);
     return NomeCitado(t);
 }
 
@@ -87,8 +117,13 @@
     // choose the right message.
     if (!ColunaExiste(tr, t, c)) {
         if (!TabelaExiste(tr, t))
-            throw Exception(QStringLiteral("A tabela %1 não existe no banco.").arg(t));
-        throw Exception(QStringLiteral("A coluna %1 não existe na tabela %2.").arg(c, t));
+            throw semTabela(tr, t);
+        throw Exception(QStringLiteral("A coluna %1 não existe na tabela %2.").arg(c, t)
+                        + avisoDeMinusculas(tr,
+                                            QStringLiteral("select min(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                                                           "where RDB$RELATION_NAME = :A "
+                                                           "and upper(RDB$FIELD_NAME) = :B"),
+                                            t, c));
     }
     return NomeCitado(c);
 }
@@ -97,7 +132,11 @@
 {
     const QString g = NomeSqlConferido(gerador, QStringLiteral("gerador"));
     if (!GeradorExiste(tr, g))
-        throw Exception(QStringLiteral("O gerador %1 não existe no banco.").arg(g));
+        throw Exception(QStringLiteral("O gerador %1 não existe no banco.").arg(g)
+                        + avisoDeMinusculas(tr,
+                                            QStringLiteral("select min(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                                                           "where upper(RDB$GENERATOR_NAME) = :A"),
+                                            g));
     return NomeCitado(g);
 }
 
